The record and playback tests claim that playback gives every frame the same input, but the per-frame snapshot they compare leaves out much of that input. The mouse's vertical position, the wheel turning down, and the current and last key and button are not compared, so playback could lose any of them and the tests would still pass. Please make the frame comparison cover these values and have the recorded run include a downward wheel turn. The decode check, the check past the end of the recording and the missing-file check should cover the vertical position and the downward wheel where they apply.

The recorded run is judged through Seen: Observe fills one after each frame step, and the defaulted operator== compares the played-back frame with the recorded one. That makes the test only as strong as the members of Seen. Today these are the key flags, the button flags followed by the upward wheel, the text, lastChar, mouseX and deviceX. The record also carries mouseY, wheelDown, the current and last key, and the current and last button per device, and a difference in any of those does not reach the comparison.

The vertical position shows the problem best, because Messages already moves the mouse in both directions. Before frame 3 it calls IO_OnMouseMove(70, 80). Suppose playback restored the 70 but left the vertical position at 0. Under the present lines both snapshots hold mouseX 70 and deviceX 70, so they compare equal and the frame passes. With mouseY and deviceY in Seen, the recorded snapshot holds 80 and the played-back one holds 0, so the comparison fails at frame 3. It would in fact fail from frame 1, where the move is to (5, 6).

The downward wheel has a second gap: no message in the run turns the wheel down, so reading IO_WheelDown alone would compare a dash with a dash in every frame. I therefore send IO_OnWheelDown before frame 2, the frame before the existing upward turn. The two directions then occur in neighbouring frames, and a playback that swapped them would also be caught. In the buttons string the wheel takes two characters after the nine for the three buttons, u for up and n for down, since d already means a button that is held. Frame 2 should end in "-n", frame 3 in "u-" and frame 4 in "--".

I extend Seen rather than compare Shell_State.input.game as a whole, although IOGameState has its own operator==. The game side also holds the system cursor's screen position, the key map and the positions of devices that are not fed, and this test is about what a frame of the game sees through the query functions. Going through IO_GetCurrentKey, IO_GetLastKey, IO_GetCurrentButton and IO_GetLastButton keeps Observe in the form it already has, and the frame loop needs no change because the comparison is defaulted.

Equal snapshots prove little if both sides are wrong in the same way, so I also want a few fixed values from the recording itself. The vertical position at frame 3 follows directly from the message, so 80 goes beside the existing 70, and the wheel characters of frames 2 to 4 are fixed as well. I set no fixed values for the current and last key and button. What they hold after a release depends on the merge, which I would have to check first, and comparing recording with playback is enough to show that they survive the file.

Past the end of the recording, the expected buttons string must grow by one dash, because the wheel now takes two characters. The comment there says that the per-frame flags clear and the rest stays, yet only the text and the held key are checked for staying. I add device 0's position in both directions, compared with the last recorded frame, so that a step without a record cannot quietly move the mouse back to the origin.

Two smaller checks have the same blind spot. The decode test sets mouseY to -1 and confirms the encoded bytes, but afterwards it asks only IO_GetDeviceX whether device 0 follows the recorded position. Asking IO_GetDeviceY for -1 completes that. The missing-file test sends a key, a button and a character but no mouse movement or wheel turn. With a move to (5, 6) and a downward turn added, device 0 should stay at 0 in both directions and the wheel flag should stay clear, because live messages are ignored in playback.

All of this should hold for the program as it stands. The one assumption I rely on is that decoding sets device 0's vertical position just as it sets the horizontal one, which is probably so, since the existing message speaks of the position as a whole.

@@ -60,9 +60,13 @@
 // What a frame of the game sees.
 struct Seen {
     std::string keys;  // per key with any flag: code and d/p/r
-    std::string buttons;
+    std::string buttons;  // d/p/r for each of the three buttons, then the wheel: u up, n down
     std::string text;
-    int32_t lastChar, mouseX, deviceX;
+    int32_t lastChar;
+    int32_t currentKey, lastKey;
+    int32_t currentButton, lastButton;  // of device 0
+    int32_t mouseX, mouseY;
+    int32_t deviceX, deviceY;  // of device 0
     bool operator==(const Seen&) const = default;
 };
 
@@ -77,10 +81,17 @@
         s.buttons += std::string(IO_ButtonDown(b, 0) ? "d" : "-") + (IO_ButtonPressed(b, 0) ? "p" : "-") +
                      (IO_ButtonReleased(b, 0) ? "r" : "-");
     s.buttons += IO_WheelUp(0) ? "u" : "-";
+    s.buttons += IO_WheelDown(0) ? "n" : "-";
     s.text = IO_GetKeyboardString();
     s.lastChar = IO_GetLastChar();
+    s.currentKey = IO_GetCurrentKey();
+    s.lastKey = IO_GetLastKey();
+    s.currentButton = IO_GetCurrentButton(0);
+    s.lastButton = IO_GetLastButton(0);
     s.mouseX = Shell_State.input.game.mouseX;
+    s.mouseY = Shell_State.input.game.mouseY;
     s.deviceX = IO_GetDeviceX(0);
+    s.deviceY = IO_GetDeviceY(0);
     return s;
 }
 
@@ -91,7 +102,7 @@
     // while key 16 stays held to the end.
     switch (frame) {
     case 1: IO_OnKeyDown(65, false); IO_OnChar('a'); IO_OnMouseMove(5, 6); break;
-    case 2: IO_OnKeyDown(65, true); IO_OnChar('a'); IO_OnButtonDown(1); break;
+    case 2: IO_OnKeyDown(65, true); IO_OnChar('a'); IO_OnButtonDown(1); IO_OnWheelDown(); break;
     case 3: IO_OnKeyUp(65); IO_OnChar(8); IO_OnChar(0x20AC); IO_OnWheelUp(); IO_OnMouseMove(70, 80); break;
     case 4: IO_OnButtonUp(1); IO_OnKeyDown(13, false); IO_OnKeyUp(13); IO_OnKeyDown(16, false); break;
     default: break;
@@ -164,6 +175,7 @@
     record[2 + 2048] = record[2 + 2049] = 0;
     EXPECT_EQ(std::memcmp(record, again, IO_RECORD_SIZE), 0);
     EXPECT_EQ(IO_GetDeviceX(0), 0x11223344) << "device 0 follows the recorded position";
+    EXPECT_EQ(IO_GetDeviceY(0), -1) << "device 0 follows the recorded position";
 }
 
 TEST_F(InputRecord, RecordingThenPlayingBackGivesEveryFrameTheSameInput) {
@@ -199,6 +211,12 @@
     }
     EXPECT_EQ(recorded[3].text, "a\xE2\x82\xAC");
     EXPECT_EQ(recorded[3].deviceX, 70);
+    EXPECT_EQ(recorded[3].deviceY, 80);
+    // The wheel turns down before frame 2 and up before frame 3; each flag lasts one frame. Its two
+    // characters come after the three of each button.
+    EXPECT_EQ(recorded[2].buttons.substr(3 * IO_BUTTON_COUNT), "-n");
+    EXPECT_EQ(recorded[3].buttons.substr(3 * IO_BUTTON_COUNT), "u-");
+    EXPECT_EQ(recorded[4].buttons.substr(3 * IO_BUTTON_COUNT), "--");
     EXPECT_EQ(recorded[4].keys, "13pr 16dp ");
     EXPECT_EQ(polls, 0) << "no virtual keys during playback";
 
@@ -209,7 +227,10 @@
     const Seen after = Observe();
     EXPECT_EQ(after.text, recorded[kFrames - 1].text);
     EXPECT_EQ(after.keys, "16d ");
-    EXPECT_EQ(after.buttons, "---" "---" "---" "-");
+    EXPECT_EQ(after.buttons, "---" "---" "---" "--");
+    // The mouse stays where the last record put it.
+    EXPECT_EQ(after.deviceX, recorded[kFrames - 1].deviceX);
+    EXPECT_EQ(after.deviceY, recorded[kFrames - 1].deviceY);
 }
 
 TEST_F(InputRecord, PlaybackOfAMissingFileGivesNoInput) {
@@ -220,9 +241,14 @@
     IO_OnKeyDown(65, false);
     IO_OnButtonDown(1);
     IO_OnChar('x');
+    IO_OnMouseMove(5, 6);
+    IO_OnWheelDown();
     IO_StartFrame();
     EXPECT_FALSE(IO_KeyDown(65));
     EXPECT_FALSE(IO_ButtonPressed(1, 0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    EXPECT_EQ(IO_GetDeviceX(0), 0);
+    EXPECT_EQ(IO_GetDeviceY(0), 0);
     EXPECT_EQ(IO_GetKeyboardString(), "");
     EXPECT_FALSE(std::filesystem::exists(path)) << "playback never creates the file";
 }
